In the effect suite, six functions spell out the same opening steps by hand: enter the call, check any output pointers, look up the layer or effect reference, and return PF_Err_BAD_CALLBACK_PARAM when it is not found. The refusal for an unknown installed key is also written out three times. The order and the error codes therefore hold only by convention, and a new function can easily get them wrong. State the layer opening, the effect-reference opening and the key refusal once each, and have these functions use them. Results, error codes and refusal texts must stay as they are.

The functions on a layer and the functions on an effect reference all begin the same way. GetLayerNumEffects, GetLayerEffectByIndex and ApplyEffect go through AegpCall, run CheckArgs, call FindLayer and return PF_Err_BAD_CALLBACK_PARAM on null. GetInstalledKeyFromLayerEffect and GetEffectFlags do the same with FindEffect, and SetEffectFlags does it without CheckArgs. Only after those steps does each function reach its real work.

The cause is that FindEffect shares only the lookup and not what a failed lookup means. Its own comment admits this: it says that every caller in this file turns null into PF_Err_BAD_CALLBACK_PARAM. That is a rule for people to remember, because nothing in the function's type enforces it. A function that forgets the null test dereferences a null record, and one that picks another code gives the plug-in a different answer for the same mistake.

The order matters as well. GetLayerNumEffects promises in its comment that the output is written only after the argument check and the layer lookup both pass. If a later function looked up the layer first, a call with both a null output and a bad layer would be answered for the layer instead of the pointer. I want that order to be stated in one place, so that it cannot drift from function to function.

My approach is two small templates, LayerCall and EffectCall, built on top of AegpCall. Each takes the call's name, its output pointers, the handle and an action, and runs the action only once everything has resolved. The action receives a model::Layer& or a model::Effect&, so there is no pointer left for it to test. This matches how AegpCall already works, since it also takes a name and a lambda, so a reader of this file meets no new pattern.

For effect references I pass the model::Effect rather than the EffectRefRecord or the EffectInstance. All three functions go through effect->instance->effect() and then use only key or flags, so the record and the instance are merely steps on the way. Once EffectCall does the lookup itself, FindEffect has no other use, and I fold it in. Keeping it would leave open the old route, where the caller has to remember the null test.

One alternative is to keep FindEffect and FindLayer and add helpers that return an error through an output parameter. That still leaves each function with a line to write and a result to test, so it shortens the code without removing the convention. A macro that returns early would remove the convention, but it would hide control flow inside a lambda. I prefer a template whose body reads like the code it replaces.

The plug-in id needs some care. GetLayerEffectByIndex and ApplyEffect pass plugin_id to CheckArgs, while GetLayerNumEffects takes no id and relies on the default of std::nullopt. LayerCall therefore takes a std::optional<AEGP_PluginID>, and GetLayerNumEffects passes std::nullopt explicitly. The check it receives is the same as today, and the two functions with an id still have it checked before the layer is looked up.

SetEffectFlags is the odd one, because it has no output pointer and skips CheckArgs today. Through EffectCall it passes an empty list, so CheckArgs does run, but with no pointer and no id to examine. CheckArgs is documented to return PF_Err_NONE when every pointer is set and the id, if the call takes one, is valid, and an empty list satisfies that. The comment above the function says that there is no CheckArgs, which stops being true, so it has to describe the empty list instead.

The installed keys are a different case. ApplyEffect, GetNextInstalledEffect and GetEffectName each build the text "no installed effect has the key " followed by the number, but they reach it differently. ApplyEffect tests the key after the layer, GetNextInstalledEffect lets AEGP_InstalledEffectKey_NONE through without a lookup, and GetEffectName simply needs the type. A third template would fit only the last of them, so I share just the refusal, as RefuseInstalledKey. It returns what Refuse returns, which means that I need no assumption about which code that is.

Take GetEffectName with key 3 while two libraries are loaded. Today TypeOfKey gives null and the function returns Refuse with the text "no installed effect has the key 3". Afterwards the same null leads to RefuseInstalledKey, which builds the same text from the same key and passes on the same kCall, so the recorded reason and the returned error are identical. In GetNextInstalledEffect, key 0 still skips the lookup, because that condition keeps its form.

Take SetEffectFlags on an effect whose flags are 1, with mask 1 and flags 0. Under the present lines the reference resolves, kept is 1, and changed becomes (1 & ~1) | (0 & 1), which is 0. The new lines bind kept to effect.flags, which is the same field reached through the same instance, so changed is again 0. With a reference that does not resolve, both versions return PF_Err_BAD_CALLBACK_PARAM before any flag is read.

The index check in GetLayerEffectByIndex stays inside its action, since it belongs to that call alone. With two effects on the layer, index 2 still satisfies the >= comparison against layer.effects.size() and gives PF_Err_INVALID_INDEX, and a negative index is still caught before the cast. A bad layer still wins over a bad index, because the layer is resolved before the action starts. In ApplyEffect, a bad layer likewise still wins over an unknown key.

Two C++ details are worth settling. The output list is a std::initializer_list that LayerCall and EffectCall capture by reference, but AegpCall runs the action before it returns, so the list's backing array is still alive when CheckArgs reads it. The call's name reaches AegpCall, CheckArgs and the lookup from the same parameter. The call guard and the recorded faults therefore cannot end up with different names for one call.

Since nothing should change for a plug-in, the existing tests are the main safeguard. They already apply an effect by key 1, ask for a name by key 3, fetch an effect past the end of the layer, and set and read the flags. If I were to sharpen anything, I would pin down precedence: a null output together with an unknown layer should be refused for the pointer, and a released effect reference should give PF_Err_BAD_CALLBACK_PARAM from both flag functions. Both follow from the present order of the checks, so such tests should pass before and after.

@@ -15,11 +15,38 @@
 // The longest name the host writes, with its terminator.
 constexpr std::size_t kNameSize = AEGP_MAX_EFFECT_NAME_SIZE + 1;
 
-// Resolves `effectH` through the host's reference table as a record of the effect-reference kind.
-// Null when it does not resolve, and every caller in this file turns that into
-// PF_Err_BAD_CALLBACK_PARAM.
-EffectRefRecord* FindEffect(Host& host, AEGP_EffectRefH effectH, const char* call) {
-    return host.references().Find<EffectRefRecord>(effectH, kEffectRefKind, call);
+// Enters a call on a layer. The output pointers, and the plug-in id when the call takes one, are
+// checked before `layerH` is looked up, and `action(host, layer)` runs only when both pass. A layer
+// that does not resolve gives PF_Err_BAD_CALLBACK_PARAM.
+template <class Action>
+A_Err LayerCall(const char* call, std::initializer_list<const void*> outputs, std::optional<AEGP_PluginID> plugin_id,
+                AEGP_LayerH layerH, Action&& action) {
+    return AegpCall(call, [&](Host& host) -> A_Err {
+        if (const A_Err err = CheckArgs(host, call, outputs, plugin_id)) return err;
+        model::Layer* layer = FindLayer(host, layerH, call);
+        if (!layer) return PF_Err_BAD_CALLBACK_PARAM;
+        return action(host, *layer);
+    });
+}
+
+// Enters a call on an effect reference, in the same order: the output pointers, then `effectH`
+// through the host's reference table as a record of the effect-reference kind, then
+// `action(host, effect)` with the project's record of the effect. A reference that does not resolve
+// gives PF_Err_BAD_CALLBACK_PARAM.
+template <class Action>
+A_Err EffectCall(const char* call, std::initializer_list<const void*> outputs, AEGP_EffectRefH effectH,
+                 Action&& action) {
+    return AegpCall(call, [&](Host& host) -> A_Err {
+        if (const A_Err err = CheckArgs(host, call, outputs)) return err;
+        const EffectRefRecord* record = host.references().Find<EffectRefRecord>(effectH, kEffectRefKind, call);
+        if (!record) return PF_Err_BAD_CALLBACK_PARAM;
+        return action(host, record->instance->effect());
+    });
+}
+
+// The refusal of a key that names no installed effect, quoting the key.
+A_Err RefuseInstalledKey(Host& host, const char* call, AEGP_InstalledEffectKey key) {
+    return Refuse(host, call, "no installed effect has the key " + std::to_string(key));
 }
 
 // The count is the size of the layer's effect list, narrowed to A_long. The output is written only
@@ -27,11 +54,8 @@
 // caller had it.
 A_Err GetLayerNumEffects(AEGP_LayerH layerH, A_long* num_effectsPL) {
     constexpr const char* kCall = "AEGP_GetLayerNumEffects";
-    return AegpCall(kCall, [&](Host& host) -> A_Err {
-        if (const A_Err err = CheckArgs(host, kCall, {num_effectsPL})) return err;
-        const model::Layer* layer = FindLayer(host, layerH, kCall);
-        if (!layer) return PF_Err_BAD_CALLBACK_PARAM;
-        *num_effectsPL = static_cast<A_long>(layer->effects.size());
+    return LayerCall(kCall, {num_effectsPL}, std::nullopt, layerH, [&](Host&, const model::Layer& layer) -> A_Err {
+        *num_effectsPL = static_cast<A_long>(layer.effects.size());
         return PF_Err_NONE;
     });
 }
@@ -39,17 +63,14 @@
 A_Err GetLayerEffectByIndex(AEGP_PluginID plugin_id, AEGP_LayerH layerH, AEGP_EffectIndex index,
                             AEGP_EffectRefH* effectPH) {
     constexpr const char* kCall = "AEGP_GetLayerEffectByIndex";
-    return AegpCall(kCall, [&](Host& host) -> A_Err {
-        if (const A_Err err = CheckArgs(host, kCall, {effectPH}, plugin_id)) return err;
-        model::Layer* layer = FindLayer(host, layerH, kCall);
-        if (!layer) return PF_Err_BAD_CALLBACK_PARAM;
+    return LayerCall(kCall, {effectPH}, plugin_id, layerH, [&](Host& host, model::Layer& layer) -> A_Err {
         // The sign is checked before the cast so a negative index cannot wrap to a huge size_t.
         // With three effects, indices 0 to 2 pass and 3 gives PF_Err_INVALID_INDEX.
-        if (index < 0 || static_cast<std::size_t>(index) >= layer->effects.size()) return PF_Err_INVALID_INDEX;
+        if (index < 0 || static_cast<std::size_t>(index) >= layer.effects.size()) return PF_Err_INVALID_INDEX;
         // The layer keeps entries that the project resolves to live instances. A null result means
         // the instance is gone even though its entry is still on the layer, and that is refused
         // rather than returned as a reference.
-        EffectInstance* instance = host.project().InstanceOf(layer->effects[static_cast<std::size_t>(index)]);
+        EffectInstance* instance = host.project().InstanceOf(layer.effects[static_cast<std::size_t>(index)]);
         if (!instance) return Refuse(host, kCall, "the effect has been set down");
         *effectPH = NewEffectRef(host, *instance, kCall);
         return PF_Err_NONE;
@@ -58,11 +79,8 @@
 
 A_Err GetInstalledKeyFromLayerEffect(AEGP_EffectRefH effectH, AEGP_InstalledEffectKey* keyP) {
     constexpr const char* kCall = "AEGP_GetInstalledKeyFromLayerEffect";
-    return AegpCall(kCall, [&](Host& host) -> A_Err {
-        if (const A_Err err = CheckArgs(host, kCall, {keyP})) return err;
-        const EffectRefRecord* effect = FindEffect(host, effectH, kCall);
-        if (!effect) return PF_Err_BAD_CALLBACK_PARAM;
-        *keyP = effect->instance->effect().key;
+    return EffectCall(kCall, {keyP}, effectH, [&](Host&, const model::Effect& effect) -> A_Err {
+        *keyP = effect.key;
         return PF_Err_NONE;
     });
 }
@@ -72,19 +90,14 @@
 
 A_Err ApplyEffect(AEGP_PluginID plugin_id, AEGP_LayerH layerH, AEGP_InstalledEffectKey key, AEGP_EffectRefH* effectPH) {
     constexpr const char* kCall = "AEGP_ApplyEffect";
-    return AegpCall(kCall, [&](Host& host) -> A_Err {
-        if (const A_Err err = CheckArgs(host, kCall, {effectPH}, plugin_id)) return err;
-        model::Layer* layer = FindLayer(host, layerH, kCall);
-        if (!layer) return PF_Err_BAD_CALLBACK_PARAM;
-        // TypeOfKey is null for any key that names no installed effect, and that becomes a refusal
-        // quoting the key.
+    return LayerCall(kCall, {effectPH}, plugin_id, layerH, [&](Host& host, model::Layer& layer) -> A_Err {
         EffectType* type = host.TypeOfKey(key);
-        if (!type) return Refuse(host, kCall, "no installed effect has the key " + std::to_string(key));
+        if (!type) return RefuseInstalledKey(host, kCall, key);
         try {
             // A new instance is created on the layer. If its setup fails, WithdrawIfSetupFailed
             // takes it back and its error is returned, so a reference is only handed out for an
             // instance whose setup succeeded.
-            EffectInstance& instance = type->NewInstance(*layer);
+            EffectInstance& instance = type->NewInstance(layer);
             host.project().NoteChange();
             // The setup's error is the call's.
             if (const A_Err failed = type->WithdrawIfSetupFailed(instance)) return failed;
@@ -117,9 +130,7 @@
         if (const A_Err err = CheckArgs(host, kCall, {nextPH})) return err;
         // AEGP_InstalledEffectKey_NONE skips the lookup. Any other key must belong to an installed
         // effect, or the call is refused.
-        if (key != AEGP_InstalledEffectKey_NONE && !host.TypeOfKey(key)) {
-            return Refuse(host, kCall, "no installed effect has the key " + std::to_string(key));
-        }
+        if (key != AEGP_InstalledEffectKey_NONE && !host.TypeOfKey(key)) return RefuseInstalledKey(host, kCall, key);
         *nextPH = key < host.NumInstalledEffects() ? key + 1 : AEGP_InstalledEffectKey_NONE;
         return PF_Err_NONE;
     });
@@ -130,7 +141,7 @@
     return AegpCall(kCall, [&](Host& host) -> A_Err {
         if (const A_Err err = CheckArgs(host, kCall, {nameZ})) return err;
         const EffectType* type = host.TypeOfKey(key);
-        if (!type) return Refuse(host, kCall, "no installed effect has the key " + std::to_string(key));
+        if (!type) return RefuseInstalledKey(host, kCall, key);
         // The caller's buffer must hold kNameSize bytes, the largest name plus its terminator,
         // before anything is written to it.
         if (!host.Fits(nameZ, kNameSize))
@@ -149,23 +160,18 @@
 // rewrites.
 A_Err GetEffectFlags(AEGP_EffectRefH effectH, AEGP_EffectFlags* flagsP) {
     constexpr const char* kCall = "AEGP_GetEffectFlags";
-    return AegpCall(kCall, [&](Host& host) -> A_Err {
-        if (const A_Err err = CheckArgs(host, kCall, {flagsP})) return err;
-        const EffectRefRecord* effect = FindEffect(host, effectH, kCall);
-        if (!effect) return PF_Err_BAD_CALLBACK_PARAM;
-        *flagsP = effect->instance->effect().flags;
-        return PF_Err_NONE;
-    });
-}
-
-// There is no CheckArgs here because the call has no output pointer; only the reference is
+    return EffectCall(kCall, {flagsP}, effectH, [&](Host&, const model::Effect& effect) -> A_Err {
+        *flagsP = effect.flags;
+        return PF_Err_NONE;
+    });
+}
+
+// The list of output pointers is empty because the call writes nothing back; only the reference is
 // validated.
 A_Err SetEffectFlags(AEGP_EffectRefH effectH, AEGP_EffectFlags mask, AEGP_EffectFlags flags) {
     constexpr const char* kCall = "AEGP_SetEffectFlags";
-    return AegpCall(kCall, [&](Host& host) -> A_Err {
-        const EffectRefRecord* effect = FindEffect(host, effectH, kCall);
-        if (!effect) return PF_Err_BAD_CALLBACK_PARAM;
-        AEGP_EffectFlags& kept = effect->instance->effect().flags;
+    return EffectCall(kCall, {}, effectH, [&](Host& host, model::Effect& effect) -> A_Err {
+        AEGP_EffectFlags& kept = effect.flags;
         // Bits outside `mask` keep their old value and bits inside take the value from `flags`.
         // With kept 0101, mask 0011 and flags 0010, the result is 0100 | 0010 = 0110.
         const AEGP_EffectFlags changed = (kept & ~mask) | (flags & mask);
